The rich text layout target compares two layouts of one text only by line count and by where each item starts, and only within a single field. An item that changes its width, height or line number can go unnoticed, and so can a layout that depends on what the field showed before. Please make the target compare each item's line, place and size, and expect the same result from a newly made field and, at a fixed width, from a field that showed another text in between. Assigning several texts before a layout should still cost exactly one layout.

The target's strongest promise is that the same text gives the same layout, and that promise is tested thinly. Places returns one pair of floats per item, the x and y of its view, and the check before field->Dispose() compares those pairs and the line count. Everything else the layout decides about an item is left out of the comparison, although GRichTextFieldItemBase offers line(), width() and height().

The missing size matters most for an item with nothing after it. If an item in the middle of a line changes its width, the next item probably moves and the x values give it away. The last item of a line has no such witness. Suppose a text has one item at x 0 and y 0, 50 wide in the first layout and 40 wide in the second. The present Places yields the pair (0, 0) both times and the check passes. With the size in the record, 50 and 40 differ and the run stops.

So I replace the pair with a small struct, Placed, holding the line, x, y, width and height, with a defaulted operator==. The toolkit's TextFormat already defaults its comparison in the same way, so this stays within the language version the program uses. Exact float comparison is right here, because the present check already compares x and y exactly and the same computation on the same input should give the same bits. std::pair goes away with this change, so the utility header gives way to memory, which the new helper's return type needs.

The present Places substitutes -1e30f for both coordinates when an item has no view. I don't want to carry that sentinel over, because width() and height() probably read the view themselves. A Check with the message "an item without a view" is clearer, and it also holds for the later layouts that Places reads. It is stricter than the sentinel, which would let two layouts with the same missing view compare equal.

The second gap is where the comparison happens. Only one field is ever built per input, so a result that depends on that field's history has nothing independent to be measured against. A second field with identical settings closes this. To be sure the settings really are identical, I move the construction into MakeField, which takes the width, the auto-size mode and the two alignments and does what the inline lines do now, in the same order: format with size 20 and the alignment, vertical alignment, auto-size, then SetSize with a height of 100. Copying those lines for the second field would let the two setups drift apart.

The new field is also the natural place to pin down deferral. ZRichTextField documents that assigning a text only marks the field and that the layout runs once at the next trigger, however often the text was assigned in between. The present lines read the counter into before only after set_text, so a layout that ran inside the assignment itself would not be counted separately. I read the counter right after MakeField, because a size change is itself a trigger, then assign two texts and expect the counter not to have moved. One ensureSizeCorrect must then raise it by exactly one.

The other text has to come from somewhere. Taking more control bytes from the input would change the meaning of every saved input, so I use the first half of the markup instead. The cut may fall inside a tag or a multi-byte character, which is fine for a target that accepts any bytes. It also keeps extra image loads small: the half repeats the addresses of the whole, except perhaps for one that the cut shortens.

Take an input whose first three bytes are 0x2C, 0x01 and 0x10, followed by hello. The width is 300, the auto-size value is 0, the horizontal alignment value is 0 and the vertical one is 1. Today one field lays out hello and the result is compared with itself. With the new lines, the second field receives he and then hello, its counter stays at made, rises to made + 1 after ensureSizeCorrect, and its items must equal those of the first field in line, place and size. A three-byte input gives two empty texts, and the expectation is the same, because the setup and the final text match what the first field already goes through.

The last case is reuse after a real layout, which is how a chat row probably lives: it shows one line, then another. Here the second field lays out the other text and then the original again, and the outcome must equal the first record. I call setChange before each ensureSizeCorrect, since assigning a text equal to the current one may not mark the field, and with an empty markup the two texts are equal.

I limit that case to None and Height, the two modes for which the target already demands an unchanged width. In the other modes the width may follow the text, so the earlier text can leave the field with a different width to start from, and I would be asserting something the field does not promise. The condition is already written out for the existing width check, so I name it fixedWidth and use it in both places. I also leave the field's own size out of the new comparisons and compare only items and line count.

Images deserve a thought, because a finished load could change an item's size between two layouts. No frame runs between the layouts, since FramesUntil comes only after the disposal, so both fields should see their images in the same pending state. The second field has to be disposed of beside the first, before that wait, so that the closing check on outstanding loads still covers everything the input started.

The existing checks keep their conditions and messages, and each new one outside Places has its own message, so a stopped run says whether the cause is a layout during assignment, an extra or missing layout, a difference between fields, or a trace of an earlier text. The opening comment states what the target promises and how it reads its input, so it has to mention the item sizes, the new field, the other text and where that text comes from.

@@ -2,14 +2,17 @@
 // the server) in a field of any width, auto-size mode and alignment, with the real toolkit and
 // font. The layout runs once per change and always ends; every item lies at a finite place on
 // a line the field counted; the field's measures are finite and not negative, a field of fixed
-// width keeps its width; laying out the same text again gives the same places.
+// width keeps its width; the same text gives the same lines, places and item sizes: laid out
+// again, in a new field, and (at a fixed width) after another text. Texts assigned before a
+// layout cost no layout of their own.
 //
 // Input: bytes 0-1 the width (little-endian, modulo 1500), byte 2 bits 0-1 the auto-size mode,
-// bits 2-3 the alignment, bits 4-5 the vertical alignment; the rest is the markup.
+// bits 2-3 the alignment, bits 4-5 the vertical alignment; the rest is the markup, its first
+// half the other text.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/global.h"
@@ -26,11 +29,33 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-std::vector<std::pair<float, float>> Places(const Zarvo::ZRichTextField& field) {
-  std::vector<std::pair<float, float>> out;
+// A field with everything set but its text.
+std::shared_ptr<Zarvo::ZRichTextField> MakeField(float width, gui::AutoSize mode, gui::HAlign align,
+                                                 gui::VAlign valign) {
+  auto field = gui::New<Zarvo::ZRichTextField>();
+  auto format = field->textFormat();
+  format.size = 20;
+  format.align = align;
+  field->set_textFormat(format);
+  field->set_verticalAlign(valign);
+  field->set_autoSize(mode);
+  field->SetSize(width, 100);
+  return field;
+}
+
+// An item as the layout left it.
+struct Placed {
+  int32_t line;
+  float x, y, width, height;
+  bool operator==(const Placed&) const = default;
+};
+
+std::vector<Placed> Places(const Zarvo::ZRichTextField& field) {
+  std::vector<Placed> out;
   for (const auto& item : field.items()) {
     auto* view = item->getView();
-    out.emplace_back(view ? view->x() : -1e30f, view ? view->y() : -1e30f);
+    Check(view != nullptr, "an item without a view");
+    out.push_back({item->line(), view->x(), view->y(), item->width(), item->height()});
   }
   return out;
 }
@@ -58,14 +83,10 @@
   const auto valign = gui::VAlign((data[2] >> 4 & 3) % 3);
   const std::string markup(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  auto field = gui::New<Zarvo::ZRichTextField>();
-  auto format = field->textFormat();
-  format.size = 20;
-  format.align = align;
-  field->set_textFormat(format);
-  field->set_verticalAlign(valign);
-  field->set_autoSize(mode);
-  field->SetSize(width, 100);
+  // Cut wherever the half falls, inside a tag or a character too.
+  const std::string other = markup.substr(0, markup.size() / 2);
+
+  auto field = MakeField(width, mode, align, valign);
   field->set_text(markup);
   const int before = field->layoutCount();
   field->ensureSizeCorrect();
@@ -83,7 +104,8 @@
   }
   Check(Finite(field->rawWidth()) && Finite(field->rawHeight()), "the field's size is not finite");
   Check(field->rawWidth() >= 0 && field->rawHeight() >= 0, "the field's size is negative");
-  if (mode == gui::AutoSize::None || mode == gui::AutoSize::Height)
+  const bool fixedWidth = mode == gui::AutoSize::None || mode == gui::AutoSize::Height;
+  if (fixedWidth)
     Check(field->rawWidth() == width, "a field of fixed width changed its width");
 
   const auto first = Places(*field);
@@ -93,7 +115,32 @@
   field->ensureSizeCorrect();
   Check(field->lineNum() == lines && Places(*field) == first, "the same text laid out differently");
 
+  // A new field, given another text first: only the last text is laid out, once, and its items
+  // lie as in the first field.
+  auto fresh = MakeField(width, mode, align, valign);
+  const int made = fresh->layoutCount();
+  fresh->set_text(other);
+  fresh->set_text(markup);
+  Check(fresh->layoutCount() == made, "assigning a text ran a layout");
+  fresh->ensureSizeCorrect();
+  Check(fresh->layoutCount() == made + 1, "two texts in a row did not lay out exactly once");
+  Check(fresh->lineNum() == lines && Places(*fresh) == first,
+        "a new field laid the same text out differently");
+
+  // A text that was laid out in between leaves no trace. Only at a fixed width: otherwise the
+  // earlier text may leave the field another width to start from.
+  if (fixedWidth) {
+    for (const std::string* text : {&other, &markup}) {
+      fresh->set_text(*text);
+      fresh->setChange();
+      fresh->ensureSizeCorrect();
+    }
+    Check(fresh->lineNum() == lines && Places(*fresh) == first,
+          "an earlier text changed the layout of a later one");
+  }
+
   field->Dispose();
+  fresh->Dispose();
   // The images' loads end (refused, retried, given up) before the next input: nothing waits
   // across inputs, and nothing is left in flight when the process ends.
   auto& loads = Zarvo::LoadManager::Inst();
